Let wait listeners come and go while the listeners are being told. Today a listener that adds or removes one, itself included, from inside its `SendGathered` call makes `Activity` lock a mutex that the same thread already holds, so the main flow most likely hangs. This matters because output can end a line, and whoever reacts wants to unregister right there. A listener removed during a round must not be called later in that round, and a newly added one should first be told in the next round. Rounds in which the set of listeners does not change should behave as they do now.

`MainFlowWaits` and `KeyPoll` both take `listenersMutex_` and keep it while they call `SendGathered` on each registered listener. `AddWaitListener` and `RemoveWaitListener` take the same mutex with a plain `lock_guard`. If a listener calls either of them from inside `SendGathered`, the thread locks a `std::mutex` that it already owns. The standard leaves that undefined, and in practice it usually means a hang.

The situation is within what the class allows. Its contract says that listeners come and go while no main flow runs, or from the main flow, and `SendGathered` is called on the main flow. The stream line and the screen both register and unregister themselves with an `Activity`. Sending gathered output is probably also the moment when a broken connection is noticed, so a reaction that tears down a listener at that point is a natural thing to write.

The obvious alternative is to copy the array, release the mutex and call the listeners unlocked. That removes the self-lock, but it also gives up what the lock provides today: a `RemoveWaitListener` on another thread waits until the round is over. The contract probably makes that case rare, yet I see no reason to weaken it for a problem that concerns a single thread. Turning `listenersMutex_` into a recursive mutex would fit too, but its type belongs to the class declaration, and I want to leave that alone.

So the round keeps the mutex, and the thread remembers that it is inside a round. A small file-local class, `TellingRound`, registers itself in a `thread_local` pointer on construction and restores the previous value on destruction. `LockListeners` asks whether the current thread runs a round for this activity. If it does, the mutex is already held by this very thread, and the function returns an unlocked `unique_lock`. Otherwise it locks as before. Another thread has its own pointer, finds no round there and therefore still blocks.

The pointer leads to a chain rather than to a single round, because a listener of one activity could start a round on a second activity and, from there, remove a listener of the first. Looking at the innermost round alone would miss the outer one and lock its mutex a second time. The chain is as long as the nesting is deep, so the lookup costs next to nothing.

Avoiding the second lock is not enough, because the array then changes while the loop walks over it. Removal would work with the present loop: it reads each slot as it reaches it, and a cleared slot is skipped. Addition would depend on the slot. `AddWaitListener` takes the first free slot, so a newcomer would be told in the current round if that slot lies ahead of the loop, and in the next round if it lies behind. I do not want such behaviour to hang on which slot happens to be free.

Both loops therefore walk over a copy of `listeners_` taken at the start of the round, and call a listener only if it is still in the live array. A newcomer is not in the copy, so it waits for the next round whichever slot it gets. This also bounds the round: a listener that adds another on each call cannot prolong it. A listener that is removed and added again before its turn is in both arrays and is still told, which is right, since its output should leave before the wait.

Take `listeners_` with A in the first slot and B in the second, where A's `SendGathered` removes B. Under the present lines, `MainFlowWaits` locks the mutex, calls A, and A's call to `RemoveWaitListener` locks it again; B's slot is never cleared and `resumed_ = false` is probably never reached. Under the new lines the removal finds the running round, sets the second slot to null and returns. The loop then takes B from the copy, does not find it in `listeners_`, and skips it without dereferencing the pointer. After that `resumed_` becomes false as usual.

For the second example, A removes itself and adds C during a `KeyPoll` with `resumed_` true, and then returns true. C lands in the first slot, which A has just freed. `resumed_` becomes false because A sent something, B is told in its turn, and C is first told in the next round. Neither loop touches A again after its call returns, so A may even be destroyed there.

Exceptions need no extra handling. If the array is full, adding from inside a round still throws the same `logic_error`, which passes through `SendGathered`; the destructors then unwind the round first and release the mutex after it. One case stays outside this work: a `SendGathered` that itself begins a wait would call `MainFlowWaits` inside its own round, and that still locks twice. What a nested wait should mean is a separate question.

Tests should pin down a listener that removes itself, one that removes a later listener and sees that it is not called, and one that adds a listener, which must stay untold until the next round. The last case is worth running with the free slot both before and after the caller's slot. The first two should go through `KeyPoll` as well as `MainFlowWaits`. A final check should confirm that another thread can add a listener once the round has ended, which shows that the mutex is released properly.

@@ -1,10 +1,57 @@
 #include "pc/chips/activity.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "pc/chips/clock.h"
 
 namespace pc {
+
+namespace {
+
+// One round of telling the wait listeners, on the thread that runs it. The
+// round holds its activity's listeners mutex throughout, so a listener that
+// adds or removes listeners from inside SendGathered must not lock it again.
+// Rounds of different activities can nest, hence the chain.
+class TellingRound {
+ public:
+  explicit TellingRound(const Activity& activity) : activity_(activity), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TellingRound() { innermost_ = outer_; }
+  TellingRound(const TellingRound&) = delete;
+  TellingRound& operator=(const TellingRound&) = delete;
+
+  // Whether the calling thread is inside a round of this activity.
+  static bool RunsFor(const Activity& activity) {
+    for (const TellingRound* round = innermost_; round != nullptr; round = round->outer_) {
+      if (&round->activity_ == &activity) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const TellingRound* innermost_;
+  const Activity& activity_;
+  const TellingRound* const outer_;
+};
+
+thread_local const TellingRound* TellingRound::innermost_ = nullptr;
+
+// Locks the listeners for a change, unless this thread's round already has.
+std::unique_lock<std::mutex> LockListeners(const Activity& activity, std::mutex& mutex) {
+  if (TellingRound::RunsFor(activity)) {
+    return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  }
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+template <typename Listeners>
+bool Contains(const Listeners& listeners, const WaitListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+}  // namespace
 
 // Most changes happen while nobody waits (the main flow is busy making
 // them): those cost one atomic add. A waiter counts itself in before it
@@ -36,10 +83,14 @@
   resumed_ = true;
 }
 
+// Listeners may come and go while a round tells them: one that left is not
+// called any more, one that came is told from the next round on.
 void Activity::MainFlowWaits() {
   std::lock_guard<std::mutex> lock(listenersMutex_);
-  for (WaitListener* listener : listeners_) {
-    if (listener != nullptr) listener->SendGathered();
+  TellingRound round(*this);
+  const auto present = listeners_;
+  for (WaitListener* listener : present) {
+    if (listener != nullptr && Contains(listeners_, listener)) listener->SendGathered();
   }
   resumed_ = false;
 }
@@ -48,13 +99,16 @@
   Poll();
   if (!resumed_) return;
   std::lock_guard<std::mutex> lock(listenersMutex_);
-  for (WaitListener* listener : listeners_) {
-    if (listener != nullptr && listener->SendGathered()) resumed_ = false;
+  TellingRound round(*this);
+  const auto present = listeners_;
+  for (WaitListener* listener : present) {
+    if (listener == nullptr || !Contains(listeners_, listener)) continue;
+    if (listener->SendGathered()) resumed_ = false;
   }
 }
 
 void Activity::AddWaitListener(WaitListener* listener) {
-  std::lock_guard<std::mutex> lock(listenersMutex_);
+  auto lock = LockListeners(*this, listenersMutex_);
   for (WaitListener*& slot : listeners_) {
     if (slot == nullptr) {
       slot = listener;
@@ -65,7 +119,7 @@
 }
 
 void Activity::RemoveWaitListener(WaitListener* listener) {
-  std::lock_guard<std::mutex> lock(listenersMutex_);
+  auto lock = LockListeners(*this, listenersMutex_);
   for (WaitListener*& slot : listeners_) {
     if (slot == listener) slot = nullptr;
   }
